When no file matches the requested path and serve_app_request answers with a page instead, the Content-Type still comes from the requested path. A request for a missing "logo.svg" that ends up with "/index.html" skips sniffing and is labelled by the ".svg" ending, and a page whose body the sniffer does not recognise is labelled by whatever ending was asked for. The web view then handles a page as some other format. The content type should describe the file that is actually sent. Files found under the exact requested path must keep the type they have today.

serve_app_request works out the request path P and then tries up to four keys: P itself, P with ".html", P with "/index.html", and finally "/index.html". The first key that exists in the bundle supplies the body. Only the first of these keys is the file the request names. The other three are pages that stand in for it, and which one was used is recorded only in the local string key.

Step 9 already respects that difference. It checks whether key ends with ".html" before it re-encodes the body as UTF-8, so it looks at the file that was found. Step 10 does not, because it calls choose_content_type with path, which is P. After a fallback, the body comes from one file and the name used to type it belongs to another.

choose_content_type is sound on its own terms. It skips the sniffer when its path argument ends with ".svg", and otherwise it falls back to content_type_for_ending when the sniffer recognises nothing. Both decisions assume that the path names the file the body came from. The caller breaks that assumption, so the caller is where the repair belongs.

Take the URL "appshell://localhost/logo.svg" with a bundle that holds "/index.html" but no logo. P is "logo.svg", the first three keys miss, and the fourth one returns the start page. Under the present lines choose_content_type receives "logo.svg", does not sniff at all, and returns the type for the "svg" ending, which is an SVG image type. The answer therefore has status 200, an HTML body and an image label.

With the new lines the same request arrives at choose_content_type with "/index.html". That name does not end with ".svg", so the sniffer runs on the body. For a page that opens with an ordinary doctype it should report HTML. If it recognises nothing, the ending "html" decides, and that leads to "text/html". The status and the body stay as they are, and only the label changes.

The problem is not limited to SVG. Suppose P is "css", a client route, and the bundle has "/css.html" whose body begins with "<main>". As far as I know the sniffer, it claims only a fixed set of opening tags and "<main" is not among them, so it returns nothing. Today the name "css" then goes to content_type_for_ending, which takes the whole text as the ending when there is no dot, and the page goes out as a style sheet. With the key "/css.html" it goes out as "text/html".

The obvious shortcut is to pass key in every case, but that would alter answers that are right today. A key carries a leading "/", and a name without a dot is looked up as a whole. A file stored as "/css" and requested as "css" is looked up as "css" now, while the key would make it "/css", a different ending. Stripping one "/" from the key does not settle it either, because P can itself begin with "/" when the URL has a doubled slash, and then the lookup would change in the other direction.

So I want to know whether the file found is the one P names. When it is, P stays the name used for typing, and every exact hit gets precisely what it gets today. When it is not, the key of the page is used. All three fallback keys end with ".html", so the dot is always there and the leading "/" has no effect on the ending.

To carry that fact I move the search into a function, find_asset, which returns a small FoundAsset with the key, the bytes and a flag named_by_path. The flag starts out true and becomes false as soon as the first key misses. The alternative is to keep the lambda and compare key with P afterwards, but that comparison has to repeat the rule about the leading "/", and it would be easy to get subtly wrong later.

The search itself must not change. The four candidates keep their order, a candidate that already begins with "/" keeps only that one, and the search stops at the first key for which get_asset returns bytes. The reservation of path.size() + 12 still covers the longest key, which is one "/", P and the eleven characters of "/index.html". When nothing matches, find_asset returns nothing and the failure answer keeps its text, "asset not found: " followed by P.

Another possibility is to force "text/html" for every fallback. I prefer not to, because sniffing already decides the type of pages requested directly, and a page should not be labelled differently depending on the URL that led to it. A page that opens with an XML declaration, for example, probably sniffs as XML when it is requested by its own name, and it will get that same label as a fallback.

The order of the last steps matters too. The body is re-encoded first, then moved into the response, and only then sniffed, so the sniffer sees the bytes that are sent. I keep that order. The key has to outlive the move of the bytes, and it does, because it is a separate member of the same FoundAsset and the optional lives until the function returns.

No signature changes, so the window code and the benchmark that call serve_app_request need no attention. Tests call content_type_for_ending directly, and its rules stay as they are, as do those of choose_content_type. There I only add a comment saying that path must name the file the body comes from, since overlooking this is what causes the wrong label. The summary at the top also has to say whose ending is used.

A test should pin both sides of the distinction. One case requests a missing ".svg" with only a start page in the bundle and expects the HTML type. Another requests "css" against "/css.html" with a body the sniffer does not claim and expects "text/html". A third stores a file under "/css" itself and expects the type it gets now, and a real ".svg" file that begins with an XML declaration should still be typed as SVG. It is also worth checking whether any existing case expects the requested ending on a fallback page, since such an expectation would describe the very behaviour being corrected.

@@ -1,13 +1,14 @@
 /*
  * Serves requests of the app scheme from the asset bundle. request_path reduces a URL to the path
- * P. serve_app_request then tries up to four asset keys built from P, re-encodes a found page as
- * UTF-8 when needed, and picks a content type by sniffing the body or by the path's ending. A
- * missing asset or an origin unfit for a header yields a 500 plain-text answer from
- * failure_answer.
+ * P. find_asset then tries up to four asset keys built from P. serve_app_request re-encodes a found
+ * page as UTF-8 when needed, and picks a content type by sniffing the body or by an ending: that of
+ * P for the file P names, that of the key for a page that stands in for it. A missing asset or an
+ * origin unfit for a header yields a 500 plain-text answer from failure_answer.
  */
 #include "context/serve_app_request.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "context/content_sniffer.h"
@@ -87,6 +88,9 @@
 }
 
 std::string_view choose_content_type(std::string_view path, std::span<const std::uint8_t> body) {
+  // `path` has to name the file that `body` comes from. An SVG file is not sniffed, since one that
+  // begins with "<?xml" would be reported as "text/xml"; any other body must not get here under an
+  // ".svg" name.
   if (!path.ends_with(".svg")) {
     if (const auto sniffed = sniff_content_type(body)) return *sniffed;
   }
@@ -106,6 +110,47 @@
 
 namespace {
 
+// The file of the bundle that answers a request.
+struct FoundAsset {
+  // The key it is stored under, with the leading "/".
+  std::string key;
+  // Whether it is the file P names; false for a page that stands in for it.
+  bool named_by_path = true;
+  Bytes bytes;
+};
+
+// Looks for the file that answers the request path P; none when no candidate key exists.
+std::optional<FoundAsset> find_asset(const AssetBundle& bundle, std::string_view path) {
+  struct Candidate {
+    std::string_view stem;
+    std::string_view suffix;
+  };
+  // The keys are tried in order until one exists: for P "docs" they are "/docs", "/docs.html",
+  // "/docs/index.html" and finally "/index.html".
+  const Candidate candidates[] = {
+      {path, ""},
+      {path, ".html"},
+      {path, "/index.html"},
+      {"index.html", ""},
+  };
+  FoundAsset found;
+  found.key.reserve(path.size() + 12);
+  for (const Candidate& candidate : candidates) {
+    found.key.clear();
+    // Each key has one leading "/"; a candidate that already starts with "/" keeps only that one.
+    if (candidate.stem.empty() || candidate.stem.front() != '/') found.key += '/';
+    found.key += candidate.stem;
+    found.key += candidate.suffix;
+    if (auto bytes = bundle.get_asset(found.key)) {
+      found.bytes = std::move(*bytes);
+      return found;
+    }
+    // Only the first candidate is P itself; the later ones are pages.
+    found.named_by_path = false;
+  }
+  return std::nullopt;
+}
+
 HttpResponse failure_answer(std::string_view origin, std::string message) {
   HttpResponse response;
   response.status = 500;
@@ -121,25 +166,10 @@
 HttpResponse serve_app_request(const AssetBundle& bundle, std::string_view url, std::string_view origin) {
   const std::string path = serving::request_path(url, origin);
 
-  // 7. The candidates, each made a key with one leading "/".
-  std::string key;
-  key.reserve(path.size() + 12);
-  auto attempt = [&](std::string_view candidate, std::string_view suffix) {
-    key.clear();
-    // A candidate that already starts with "/" keeps only that one.
-    if (candidate.empty() || candidate.front() != '/') key += '/';
-    key += candidate;
-    key += suffix;
-    return bundle.get_asset(key);
-  };
-  // The keys are tried in order until one exists: for P "docs" they are "/docs", "/docs.html",
-  // "/docs/index.html" and finally "/index.html".
-  std::optional<std::vector<std::uint8_t>> bytes = attempt(path, "");
-  if (!bytes) bytes = attempt(path, ".html");
-  if (!bytes) bytes = attempt(path, "/index.html");
-  if (!bytes) bytes = attempt("index.html", "");
+  // 7. The file P names, or else a page that stands in for it.
+  std::optional<FoundAsset> found = find_asset(bundle, path);
   // 8. Nothing matched.
-  if (!bytes) return failure_answer(origin, "asset not found: " + path);
+  if (!found) return failure_answer(origin, "asset not found: " + path);
 
   // 3. Status 200 and Access-Control-Allow-Origin (checked here, where the answer is assembled).
   if (!serving::is_valid_header_value(origin))
@@ -147,13 +177,17 @@
   HttpResponse response;
   response.status = 200;
   // 9. Pages are re-encoded as UTF-8 with U+FFFD (unchanged when they are well-formed).
-  if (std::string_view(key).ends_with(".html") && !serving::is_valid_utf8(*bytes)) {
-    const std::string text = serving::utf8_lossy(*bytes);
-    bytes->assign(text.begin(), text.end());
+  if (std::string_view(found->key).ends_with(".html") && !serving::is_valid_utf8(found->bytes)) {
+    const std::string text = serving::utf8_lossy(found->bytes);
+    found->bytes.assign(text.begin(), text.end());
   }
-  response.body = std::move(*bytes);
-  // 10. The content type, from P and the body; no other header.
-  const std::string_view type = serving::choose_content_type(path, response.body);
+  response.body = std::move(found->bytes);
+  // 10. The content type, from the name of the file sent and the body; no other header. A page that
+  // stands in for P goes by its own key, so "/index.html" sent for a missing "logo.svg" is not
+  // called an image. The file P names goes by P, not by the key: without a dot the whole text is
+  // the ending, and "css" and "/css" differ.
+  const std::string_view type_path = found->named_by_path ? std::string_view(path) : std::string_view(found->key);
+  const std::string_view type = serving::choose_content_type(type_path, response.body);
   response.headers.reserve(2);
   response.headers.emplace_back(kAllowOriginHeader, origin);
   response.headers.emplace_back(kContentTypeHeader, type);
